MTD_Open accepts only a filesystem path, so a user has to know the number of the partition to flash or erase. That number can shift when the partition layout changes, and then the same command reaches the wrong partition.

Let a device also be given as mtd:NAME, where NAME is the name under which the kernel lists the partition in /proc/mtd. A path that can be opened today must keep opening as it does now. An unknown name should fail with ENOENT, and a name that several partitions share should be refused with EINVAL.

MTD_Open passes its path straight to the open system call with O_CLOEXEC added, and any failure there becomes -1. The only way to name a flash partition is therefore its device node, such as /dev/mtd3. The 3 in that path is just the order in which the kernel registered the partition. Inserting a partition before it moves the number, and a script with the old path then erases or writes its neighbour without any error.

The kernel already publishes the stable identity. Each line of /proc/mtd carries the device number, the size, the erase size and the partition name in double quotes, for example mtd3: 00100000 00020000 "rootfs". What is missing is a step that turns a name into a number before the device is opened. The erase and flash commands both call MTD_Open with the device they were given, so resolving the name there serves both without a second interface. Whether either command inspects its argument before that call still has to be checked.

I choose the spelling mtd:NAME because it needs no new parameter and is unlikely to collide with a real path. A collision is still possible, since a relative file called mtd:rootfs is legal. For that reason the path is tried as it stands first, and the name lookup happens only when that open fails with ENOENT. Anything that opens today opens in the same way afterwards, and a failure such as EACCES is reported unchanged instead of being hidden by a lookup.

The alternative is to test the prefix first and never try the path. That saves one system call, but it changes the result for an existing file with such a name. The other alternative is to resolve names in each command, which would duplicate the parsing and let the two commands drift apart in how they treat unknown or repeated names.

Take "mtd:rootfs" on a system whose table has the line above and where no such file exists. Under the present code, open receives the literal text, fails with ENOENT, and MTD_Open returns -1. Under the new code the same first attempt fails, the prefix matches, the remaining name rootfs is found with number 3, and /dev/mtd3 is opened with the caller's flags plus O_CLOEXEC. For "/dev/mtd3" itself the first open succeeds in both cases and the table is never read.

Now take "mtd:rotfs", a typing mistake. The present code gives ENOENT, and I want to keep that answer, so a search that reaches the end of the table without a match sets ENOENT explicitly. A missing /proc/mtd most likely ends in ENOENT as well, through the failing fopen. A read error in the middle of the table must not look like an unknown name, so I check ferror before concluding that nothing matched, and the errno from the read stands.

Duplicate names need a decision, because nothing in the lookup can assume that names are unique. Taking the first match would be simple, but the result feeds erase and write operations, and a wrong guess destroys data. The search therefore continues after a match and refuses the name if a second partition carries it. I use the existing Refuse helper for this, since EINVAL is already what these functions report for an argument they will not accept. The user can still fall back to the numbered path.

An empty name deserves the same caution. A script that expands an unset variable produces "mtd:" with nothing after it, and a partition with an empty label would match that. I stop before the lookup when the name is empty, so the call fails with the ENOENT left by the first open, exactly as it does today.

Parsing has two small traps. The name can contain spaces, so splitting the line on whitespace is wrong, and it could contain a quote character of its own. I take everything between the first and the last quote on the line, which handles both. The heading line of the table starts with dev: and does not match the mtd number pattern, so it drops out. When the first and last quote are at the same position, whether because there is one quote or none, the line has no complete name and is skipped. That also covers a line cut at the 255 characters of the line buffer before its closing quote.

For reading I use the stream owner and the line reader that the included descriptor header already provides, together with the fixed-capacity text type. This avoids heap strings, and the stream is closed on every return. The device path is built in a Text<32>, and even the largest 32-bit number gives only 18 characters, so it is never cut. Both opens pass the same flags, so a caller that asks for O_RDWR | O_SYNC gets them on the resolved device too.

The guarantee that dev changes only after a successful open has to survive. The lookup happens before the UniqueFd is checked, and dev is assigned only after that check, so a failed or refused name leaves an earlier descriptor and its geometry in place. The null path refusal also stays ahead of everything else. The comment at the top says where the descriptor comes from, so it should mention the second form as well.

Tests can pin several points without flash hardware. A temporary file named mtd:x, opened by a relative path, must open as that file. A name that no partition carries must return -1 with ENOENT and leave dev as it was, and so must a bare "mtd:". The successful lookup and the duplicate refusal need a kernel with simulated MTD devices, because the table location is fixed. There, opening by name and by number should give the same MTD_ReadInfo geometry, and two devices with one name should give EINVAL.

@@ -1,22 +1,29 @@
 /*
  * Wraps the ioctls and positioned I/O of an MTD device behind functions that share one MTD_DEV_S.
- * MTD_Open supplies the descriptor, and MTD_GetInfo or MTD_ReadInfo then fills in the geometry
- * that MTD_RangeFits and MTD_BlockCount take. Erase, unlock, read and write use the descriptor
- * alone and do not compare a range with the device size, so that check belongs to the caller.
+ * MTD_Open supplies the descriptor, for a path or for a partition given as "mtd:NAME", and
+ * MTD_GetInfo or MTD_ReadInfo then fills in the geometry that MTD_RangeFits and MTD_BlockCount
+ * take. Erase, unlock, read and write use the descriptor alone and do not compare a range with
+ * the device size, so that check belongs to the caller.
  */
 #include "flash/mtd.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <mtd/mtd-user.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// "mtd:NAME" stands for the partition that the kernel's table lists under NAME.
+constexpr std::string_view kNamePrefix = "mtd:";
+constexpr char kPartitionTable[] = "/proc/mtd";
 
 int Refuse() {
     errno = EINVAL;
@@ -40,13 +47,81 @@
     return offset <= kMaxOff && len <= kMaxOff - offset;
 }
 
+// Takes number and name from a table line such as: mtd3: 00100000 00020000 "rootfs"
+// The name runs from the first quote to the last, so it may hold spaces and quotes itself. The
+// heading line and a line without a complete name give false.
+bool ParsePartition(const char* line, unsigned& number, std::string_view& name) {
+    if (std::sscanf(line, "mtd%u:", &number) != 1) {
+        return false;
+    }
+    std::string_view text(line);
+    std::size_t first = text.find('"');
+    std::size_t last = text.rfind('"');
+    if (first == last) {
+        return false;
+    }
+    name = text.substr(first + 1, last - first - 1);
+    return true;
+}
+
+// The number of the partition called name. 0, or -1 with errno set: ENOENT for an unknown name,
+// EINVAL for one that several partitions share, since a guess could erase the wrong one.
+int FindPartition(std::string_view name, unsigned& number) {
+    UniqueFile table(std::fopen(kPartitionTable, "re"));
+    if (!table) {
+        return -1;
+    }
+    bool found = false;
+    Text<256> line;
+    while (FUNC_GetLine(table.get(), line)) {
+        unsigned candidate = 0;
+        std::string_view label;
+        if (!ParsePartition(line.c_str(), candidate, label) || label != name) {
+            continue;
+        }
+        if (found) {
+            return Refuse();
+        }
+        number = candidate;
+        found = true;
+    }
+    if (std::ferror(table.get())) {
+        return -1;
+    }
+    if (!found) {
+        errno = ENOENT;
+        return -1;
+    }
+    return 0;
+}
+
+// Opens path as it stands. Only when no such file exists is "mtd:NAME" looked up as a partition.
+int OpenDevice(const char* path, int flags) {
+    int fd = ::open(path, flags | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    std::string_view name(path);
+    if (name.size() <= kNamePrefix.size() || name.substr(0, kNamePrefix.size()) != kNamePrefix) {
+        return -1;
+    }
+    name.remove_prefix(kNamePrefix.size());
+    unsigned number = 0;
+    if (FindPartition(name, number) != 0) {
+        return -1;
+    }
+    Text<32> device;
+    device.format("/dev/mtd%u", number);
+    return ::open(device.c_str(), flags | O_CLOEXEC);
+}
+
 } // namespace
 
 int MTD_Open(const char* path, int flags, MTD_DEV_S& dev) {
     if (path == nullptr) {
         return Refuse();
     }
-    UniqueFd fd(::open(path, flags | O_CLOEXEC));
+    UniqueFd fd(OpenDevice(path, flags));
     if (!fd.ok()) {
         return -1;
     }
